When a JSON descriptor is malformed, for example cut off half way, the reason we give is just "not a sprite-sheet descriptor" and the path. The JSON reader knows where and why it stopped, but that text is thrown away, although a broken property list does get its explanation. Please include the JSON explanation in the reason, in parentheses after the path.

The order of the non-plist readers should also be readable in a single place, and the success and out-of-memory results should not be spelled out by hand again and again. All other results and texts must stay as they are.

The gap is in how `ReadContent` treats the result of `ReadJsonDescriptor`. It handles three cases: `Read` with frames, `Refused`, and `Read` without frames. The remaining status, `NotJson`, matches none of these conditions, so control falls out of the block. `json` is a local variable of that block, so its `reason` is lost with it.

After that, `TryFormats(kAfterJson, ...)` has nothing useful to do with such content. The three text readers are guarded by `TextStart`, which rejects a first byte of `{`. The XML reader is guarded by `XmlStart`, which probably rejects it as well, as the name suggests. So the function reaches its last lines and builds the generic "not a sprite-sheet descriptor" outcome. Only `whyNotKeys` can add an explanation there, and only the property-list branch sets it.

Take a file `a.json` that holds `{"frames": {"a.png":` and ends there. The two readers in `kBeforeJson` should give `NotThisFormat`, because the document has neither a `textures` array nor a `file` string. `ReadJsonDescriptor` then gives `NotJson` with a reason that says where parsing stopped. Today the user gets "not a sprite-sheet descriptor: a.json" and nothing else. With the new lines the same text is followed by a space and the JSON reader's own reason in parentheses, which is the form that a broken property list already gets.

The smallest fix would be one more string next to `whyNotKeys`. I don't want to stop there, because the structure is what let the reason disappear. The order of the readers is currently split into `kBeforeJson`, a hand-written JSON block and `kAfterJson`. The JSON reader stands outside the tables because its result type is `JsonResult` and not `FormatRead`. The readers' results are therefore translated in two different places, `FromFormat` and the JSON block, and it is easy to miss a status in one of them.

I considered converting `JsonResult` into `FormatRead`, so that the JSON reader would fit the present table type. That doesn't work cleanly. `FromFormat` puts "refused, " in front of every `Refused` reason, while a JSON document without frames is reported as "a JSON document without frames" with no such prefix. Either that text would change, or `FormatRead` would need another status, and that type belongs to the format readers and not to this choice.

So each table entry should produce what the choice itself needs. I introduce `Attempt`, which holds an optional `DescriptorRead` and a string `whyNot`. If the optional is set, the file is settled, whether the outcome is good or bad. If it is empty, the next reader is tried, and `whyNot` may explain what stopped this one. `std::optional` expresses this directly and avoids a fake `DescriptorRead` status that callers could see.

The readers that return `FormatRead` all need the same translation, so one function template, `TryFormat`, covers them, with the reader as its template argument. `Refused` becomes the same "refused, " outcome as in `FromFormat`, `Read` becomes the records, and `NotThisFormat` leaves the attempt empty. I deliberately don't copy the reason in that last case. `NotThisFormat` is the normal answer of a reader that is looking at someone else's file, and a list of such answers would only confuse the user.

`TryJson` makes the same translation for `JsonResult`, and this time all of its statuses are handled in one chain. `NotJson` fills `whyNot`, `Refused` gives the "refused, " outcome, and the rest depends on `hasFrames`. A document such as `{"a": 1}` still ends with "a JSON document without frames" and the path, both before and after.

With these two adapters, a single table `kFormats` can list the seven readers in their present order. The two readers that must come before the JSON reader stay in front of it, because a plain JSON reading would turn their files into sprites at 0 x 0. The comment about this moves with the table. A range-based `for` loop makes the `nullptr` sentinel entries unnecessary. The guards on the first byte are unchanged, so no reader sees content that it did not see before.

Property lists stay outside the table. Their branch is chosen by a mark in the content and not by the first byte, and it has its own fallback to reading by line position. Forcing it into the table would mean a wider guard signature for every entry without making the order clearer. Within that branch I only shorten how the successful result is built.

There is one overlap to settle. Content can start with `{` and still hold a property-list mark, for instance inside a string, so that `whyNotKeys` and the JSON reason are both set. I append both, each in its own parentheses, with the property-list reason first. The existing text then remains as a prefix of the new one, and the JSON reason, which is probably the more useful one for such a file, is not hidden. An empty reason adds no parentheses in either case.

The repeated result code goes at the same time. A success is written as the same three statements in several places, and the out-of-memory result appears in three identical `catch` bodies, of which only one explains why its short text is safe. `Records` and `OutOfMemory` replace these copies, and the explanation moves to `OutOfMemory`, where it applies to all three. The `catch (...)` clauses themselves remain, so the new string handling in `ReadContent` is still covered by the public functions, and no exception escapes from them.

For callers, the signatures, statuses and records are the same. I know that the code that looks up the descriptor of a sheet calls `ReadDescriptor` with and without an image name, and the image name still reaches `ReadJsonDescriptor` through the table's common signature. The one visible difference is the longer `reason` for malformed JSON. Any test that compares that whole string for equality would have to be checked, but a test that looks for "not a sprite-sheet descriptor" inside it still holds.

A test should read a truncated JSON document and expect `NotADescriptor`, no sprites, the old text at the start of the reason, and a non-empty explanation in parentheses at its end. It is better to compare that explanation with the reason that `ReadJsonDescriptor` gives for the same bytes than to hard-code the parser's wording. A second case should pin that a valid JSON document without frames keeps its exact text and gets no parentheses. A third should hold both a property-list mark and broken JSON, and expect the two explanations in order.

@@ -1,5 +1,6 @@
 #include "descriptor/descriptor.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,24 @@
     return result;
 }
 
+// The outcome of a file that was read: its records.
+DescriptorRead Records(Descriptor&& descriptor)
+{
+    DescriptorRead result;
+    result.descriptor = std::move(descriptor);
+    return result;
+}
+
+// The outcome when memory ran out, or a line was longer than any string can be.
+// The reason is short enough to need no memory of its own.
+DescriptorRead OutOfMemory()
+{
+    DescriptorRead result;
+    result.status = DescriptorRead::Failed;
+    result.reason = "out of memory";
+    return result;
+}
+
 // Where the content starts: past a UTF-8 byte-order mark and white space.
 size_t ContentStart(std::string_view bytes)
 {
@@ -37,10 +56,18 @@
     return i;
 }
 
+// What one reader makes of the content: the outcome when it settles the file, good
+// or bad; without one the next reader is tried, and `whyNot` may say what kept this
+// one from reading content that looked like its own.
+struct Attempt {
+    std::optional<DescriptorRead> outcome;
+    std::string whyNot;
+};
+
 // A reader of one further format, and whether it may read content that starts
 // with this byte: each family looks only at content that can be of it.
 struct FormatReader {
-    FormatRead (*read)(const char* bytes, size_t size);
+    Attempt (*read)(std::string_view bytes, const CString& path, const std::string& imageName);
     bool (*takes)(unsigned char first);
 };
 
@@ -56,44 +83,64 @@
 {
     // Never markup: an XML declaration or an HTML page is no atlas page name.
     return c != '<' && c != '{' && c != '[';
+}
+
+// A reader that gives a FormatRead: it settles every file it recognises.
+template <FormatRead (*Reader)(const char* bytes, size_t size)>
+Attempt TryFormat(std::string_view bytes, const CString& path, const std::string&)
+{
+    Attempt attempt;
+    FormatRead read = Reader(bytes.data(), bytes.size());
+    if (read.status == FormatRead::Refused)
+        attempt.outcome = Outcome(DescriptorRead::NotADescriptor, "refused, " + read.reason, path);
+    else if (read.status == FormatRead::Read)
+        attempt.outcome = Records(std::move(read.descriptor));
+    return attempt;
+}
+
+// The JSON reader: it settles every JSON document, with frames or without, and
+// says of any other content where and why it is none.
+Attempt TryJson(std::string_view bytes, const CString& path, const std::string& imageName)
+{
+    Attempt attempt;
+    JsonResult json = ReadJsonDescriptor(bytes.data(), bytes.size(), imageName);
+    if (json.status == JsonResult::NotJson)
+        attempt.whyNot = std::move(json.reason);
+    else if (json.status == JsonResult::Refused)
+        attempt.outcome = Outcome(DescriptorRead::NotADescriptor, "refused, " + json.reason, path);
+    else if (json.hasFrames)
+        attempt.outcome = Records(std::move(json.descriptor));
+    else
+        attempt.outcome = Outcome(DescriptorRead::NotADescriptor, "a JSON document without frames", path);
+    return attempt;
 }
 
 // The further formats in the order they are tried. JSON ones that a plain JSON
 // reading would take for sprites at 0 x 0 (Godot's textures with sprites, Egret's
 // flat frames) come before the JSON reader; the text formats come last.
-const FormatReader kBeforeJson[] = {
-    {&ReadGodotSheet, &JsonStart},
-    {&ReadEgretSheet, &JsonStart},
-    {nullptr, nullptr},
+const FormatReader kFormats[] = {
+    {&TryFormat<&ReadGodotSheet>, &JsonStart},
+    {&TryFormat<&ReadEgretSheet>, &JsonStart},
+    {&TryJson, &JsonStart},
+    {&TryFormat<&ReadXmlAtlas>, &XmlStart},
+    {&TryFormat<&ReadGdxAtlas>, &TextStart},
+    {&TryFormat<&ReadUnitySheet>, &TextStart},
+    {&TryFormat<&ReadCssSheet>, &TextStart},
 };
-const FormatReader kAfterJson[] = {
-    {&ReadXmlAtlas, &XmlStart},
-    {&ReadGdxAtlas, &TextStart},
-    {&ReadUnitySheet, &TextStart},
-    {&ReadCssSheet, &TextStart},
-    {nullptr, nullptr},
-};
-
-// The first of `readers` that recognises the content: Read or Refused, or
-// NotThisFormat when none does.
-FormatRead TryFormats(const FormatReader* readers, std::string_view bytes, unsigned char first)
-{
-    for (const FormatReader* r = readers; r->read; ++r) {
-        if (!r->takes(first)) continue;
-        FormatRead read = r->read(bytes.data(), bytes.size());
-        if (read.status != FormatRead::NotThisFormat) return read;
-    }
-    return FormatRead();
-}
-
-// The outcome of a further format's reader that recognised the file.
-DescriptorRead FromFormat(FormatRead read, const CString& path)
-{
-    if (read.status == FormatRead::Refused)
-        return Outcome(DescriptorRead::NotADescriptor, "refused, " + read.reason, path);
-    DescriptorRead result;
-    result.descriptor = std::move(read.descriptor);
-    return result;
+
+// The attempt of the first further format that settles the file; when none does,
+// one without an outcome, with the first reason a reader gave for not reading it.
+Attempt TryFormats(std::string_view bytes, unsigned char first, const CString& path,
+                   const std::string& imageName)
+{
+    Attempt none;
+    for (const FormatReader& reader : kFormats) {
+        if (!reader.takes(first)) continue;
+        Attempt attempt = reader.read(bytes, path, imageName);
+        if (attempt.outcome) return attempt;
+        if (none.whyNot.empty()) none.whyNot = std::move(attempt.whyNot);
+    }
+    return none;
 }
 
 DescriptorRead ReadContent(std::string_view bytes, const CString& path, const std::string& imageName)
@@ -110,9 +157,7 @@
         if (keys.status == PlistKeysResult::Read) {
             if (!keys.hasFrames)
                 return Outcome(DescriptorRead::NotADescriptor, "a property list without frames", path);
-            DescriptorRead result;
-            result.descriptor = std::move(keys.descriptor);
-            return result;
+            return Records(std::move(keys.descriptor));
         }
         if (keys.status == PlistKeysResult::Refused)
             return Outcome(DescriptorRead::NotADescriptor, "refused, " + keys.reason, path);
@@ -122,28 +167,13 @@
         whyNotKeys = keys.reason;
     }
 
-    // 2. The JSON family.
-    if (JsonStart(first)) {
-        FormatRead before = TryFormats(kBeforeJson, bytes, first);
-        if (before.status != FormatRead::NotThisFormat) return FromFormat(std::move(before), path);
-        JsonResult json = ReadJsonDescriptor(bytes.data(), bytes.size(), imageName);
-        if (json.status == JsonResult::Read && json.hasFrames) {
-            DescriptorRead result;
-            result.descriptor = std::move(json.descriptor);
-            return result;
-        }
-        if (json.status == JsonResult::Refused)
-            return Outcome(DescriptorRead::NotADescriptor, "refused, " + json.reason, path);
-        if (json.status == JsonResult::Read)
-            return Outcome(DescriptorRead::NotADescriptor, "a JSON document without frames", path);
-    }
-
-    // 3. XML atlases, then the text formats.
-    FormatRead other = TryFormats(kAfterJson, bytes, first);
-    if (other.status != FormatRead::NotThisFormat) return FromFormat(std::move(other), path);
+    // 2. The further formats: the JSON family, XML atlases, then the text formats.
+    Attempt other = TryFormats(bytes, first, path, imageName);
+    if (other.outcome) return std::move(*other.outcome);
 
     DescriptorRead none = Outcome(DescriptorRead::NotADescriptor, "not a sprite-sheet descriptor", path);
     if (!whyNotKeys.empty()) none.reason += " (" + whyNotKeys + ")";
+    if (!other.whyNot.empty()) none.reason += " (" + other.whyNot + ")";
     return none;
 }
 
@@ -193,12 +223,7 @@
         if (!imageName.empty()) KeepPageOfImage(read.descriptor, imageName);
         return read;
     } catch (...) {
-        // Memory ran out, or a line was longer than any string can be. The
-        // reason is short enough to need no memory of its own.
-        DescriptorRead result;
-        result.status = DescriptorRead::Failed;
-        result.reason = "out of memory";
-        return result;
+        return OutOfMemory();
     }
 }
 
@@ -207,10 +232,7 @@
     try {
         return ReadContent(std::string_view(bytes ? bytes : "", bytes ? size : 0), path, std::string());
     } catch (...) {
-        DescriptorRead result;
-        result.status = DescriptorRead::Failed;
-        result.reason = "out of memory";
-        return result;
+        return OutOfMemory();
     }
 }
 
@@ -222,14 +244,9 @@
         if (!plist.Parse())
             return Outcome(plist.m_bOpened ? DescriptorRead::Failed : DescriptorRead::CannotOpen,
                            plist.m_bOpened ? "cannot read" : "cannot open", path);
-        DescriptorRead result;
-        result.descriptor = FromPositional(plist.m_cfgList);
-        return result;
+        return Records(FromPositional(plist.m_cfgList));
     } catch (...) {
-        DescriptorRead result;
-        result.status = DescriptorRead::Failed;
-        result.reason = "out of memory";
-        return result;
-    }
-}
-
+        return OutOfMemory();
+    }
+}
+
